The sediment card tests do not yet pin two things about option words: that naming EXPONENTIAL as the concentration profile takes effect after another choice, and that each offered word in the option tables leads to its own code. A new word that shares its compared letters with an earlier one could silently select the wrong method. Please cover both, including shortened words where cards accept them.

The row for CONCENTRATION_PROFILE ROUSE expects iconcprof 2 and ibtk 2, and the row after it covers LUND-BRAX. Between them nothing goes back to EXPONENTIAL. That word is easy to overlook because its code, 1, is also the default of both fields, so a row holding only that card would find the right numbers even if the card did nothing. The checks at the end of the lookup test are just as narrow: they ask about NONE in laythkwords, once with the default start and once from entry 0, and say nothing about the offered words.

For the profile I start from a state that differs from the default. With ROUSE followed by EXPONENTIAL, iconcprof and ibtk are 2 after the first card and must both be 1 after the second. One trap remains: an unknown profile word also falls back to EXPONENTIAL, so the numbers alone cannot tell recognition from fallback. The row runner separates them, because it fails a row that warns unexpectedly, apart from the notice about a repeated card. A second row gives TOTAL_LOAD_CORR_FACTOR_CONSTANT 0.5 and then the shortened word EXP. It expects ibtk to be 1 and btkconst to stay at 0.5, so it covers both the three-character comparison and the replacement of the constant factor.

For the tables I prefer a loop to more literal words. A literal list checks today's entries, but whoever adds a word must remember to extend it. The loop takes each entry from position 1 on and expects sed_option_code to return that position, so a new entry is covered as soon as it is in the table. It asks with the whole word and, where the width is above 0, with the word cut to that width. The formula table uses width 2, the profile and formulation tables use width 3, and the other five tables use whole words. In formulawords, for example, WATANABE and its cut form WA must both give 3. If somebody later appended a word beginning with WA as entry 6, the lookup would probably still answer 3 for it, and the loop would fail and print the word and the width.

Entry 0 stays out of the loop because it is not an offered word under the default start, and the existing NONE checks already settle that case. The helper is a generic lambda, so each table reaches sed_option_code as the same array object that the direct calls pass. I therefore need no assumption about how that parameter is declared, and no new include.

The lookup loop alone would not be enough, since it never shows that the profile card stores the code and sets ibtk with it. The card rows alone would cover one table. Together they cover the lookup for all eight tables and the missing profile word through a real card file. Only expectations are added, so the behaviour of the program and the existing checks stay as they are.

@@ -247,6 +247,21 @@
          EXPECT_EQ(m.sed.iconcprof, 2);
          EXPECT_EQ(m.sed.ibtk, 2);
        }},
+      {"CONCENTRATION_PROFILE ROUSE\nCONCENTRATION_PROFILE EXPONENTIAL",
+       [](const Model& m, auto&) {
+         // Starts from ROUSE because 1 is the default of both fields. An unknown word would leave
+         // the same two values, but it would also warn, and that fails the row.
+         EXPECT_EQ(m.sed.iconcprof, 1);
+         EXPECT_EQ(m.sed.ibtk, 1);
+       }},
+      {"TOTAL_LOAD_CORR_FACTOR_CONSTANT 0.5\nCONCENTRATION_PROFILE EXP",
+       [](const Model& m, auto&) {
+         // EXP is enough for EXPONENTIAL. The card replaces the constant factor by the profile's
+         // own correction, while the constant 0.5 stays stored.
+         EXPECT_EQ(m.sed.iconcprof, 1);
+         EXPECT_EQ(m.sed.ibtk, 1);
+         EXPECT_FLOAT_EQ(m.sed.btkconst, 0.5f);
+       }},
       {"CONCENTRATION_PROFILE LUND-BRAX",
        [](const Model& m, auto&) {
          EXPECT_EQ(m.sed.iconcprof, 3);
@@ -799,6 +814,24 @@
   // The last argument is the first entry searched; given as 0, it makes NONE reachable and returns
   // its position 0.
   EXPECT_EQ(sed_option_code(s.laythkwords, "NONE", 0, 0), 0);
+
+  // Every offered word finds its own entry, written out and cut to the compared width. A word that
+  // shares its compared letters with another one of its table fails here.
+  const auto expect_own_codes = [](const auto& table, int width) {
+    for (std::size_t k = 1; k < table.size(); ++k) {
+      const std::string cut = width > 0 ? table[k].substr(0, static_cast<std::size_t>(width)) : table[k];
+      for (const std::string& word : {table[k], cut})
+        EXPECT_EQ(sed_option_code(table, word, width), static_cast<int>(k)) << word << ", width " << width;
+    }
+  };
+  expect_own_codes(s.formulawords, 2);
+  expect_own_codes(s.profilewords, 3);
+  expect_own_codes(s.formulationwords, 3);
+  expect_own_codes(s.adapttotwords, 0);
+  expect_own_codes(s.adaptsuspwords, 0);
+  expect_own_codes(s.adaptbedwords, 0);
+  expect_own_codes(s.bedcompwords, 0);
+  expect_own_codes(s.laythkwords, 0);
 }
 
 // Gives every sediment card once, synonyms included, mostly with default values. A new card or
